The seal primitive tests compare output with libcrypto, but they do not notice a primitive that writes more bytes than it was asked for. When sealing, the tag sits directly behind the cipher text and can hide such an overrun. The random test also passes if part of the buffer is left unfilled, and opening with another context does not check that the output is wiped. Make the libcrypto comparisons, the GCM openings and the random test show that the requested bytes, and nothing around them, are written. Include more PBKDF2 output lengths around the 32-byte block.

I start from what the present checks can see. In the PBKDF2 loop, `out` is a vector of exactly `c.size` bytes, and it is compared with a reference of the same size. That settles the requested bytes, but it says nothing about the bytes after them. A primitive that rounds its last block up to full length would write past the vector, and the comparison would still succeed unless the heap damage happened to cause a crash.

The GCM test has a subtler form of the same gap. `sealed` holds `size + kGcmTagSize` bytes, and the tag pointer passed to `GcmSeal` is `sealed.data() + size`. The cipher text therefore ends exactly where the tag begins. If the cipher text ran too far and the tag were written afterwards, the tag would replace the stray bytes and leave a perfect result.

Size 17 shows this with numbers. `sealed` is 33 bytes long, with the text at indexes 0 to 16 and the tag at 17 to 32. Suppose the cipher wrote two full AES blocks, so 32 bytes. The 15 extra bytes would land at indexes 17 to 31, the tag would then cover them, and the comparison with `ReferenceSeal` would pass.

The refusal with the context `"other"` has a different weakness. At that point `opened` still holds the clear text from the successful opening just before it, and only the false return value is checked. The header promises that `GcmOpen` wipes the output when the tag does not match. The loop over flipped bytes checks this, but the context case does not, so a refusal that left the clear text in place would go unnoticed there.

The random test compares two buffers of 4096 bytes with each other and one of them with zeros. Both comparisons are about whole vectors. If `SealRandom` filled only the first 2048 bytes, the two buffers would still differ and the first would still not be blank, so the test would pass although its name speaks of every byte.

These gaps share one question: did the primitive write the requested range and nothing else? I want one small tool that answers it for all three primitives. `FramedOutput` is a buffer with spare bytes before and after the part that is handed out, and everything in it starts as `kFill`. `Content` returns the requested part as ordinary `Bytes`, so the existing comparisons keep their form, and `MarginsIntact` tells whether both margins still hold the fill value.

A memory checker such as AddressSanitizer would also find writes beyond a heap block, but that depends on how the tests are built. It would not find the cipher text running into the tag either, because both lie in the same allocation. Explicit margins work in any build. For the same reason I give the cipher text and the tag a frame each, and join their contents into `sealed` only after both margins have been checked.

The margin is 32 bytes for a concrete reason. PBKDF2 with SHA-256 produces output in units of 32 bytes and AES in units of 16, so rounding up a partial block adds at most 31 bytes. That always fits into the margin, which means the test reports the mistake without itself letting the stray write leave the allocation. A much larger overrun could still escape, but rounding to a block is the mistake that these sizes are chosen to provoke.

I keep 0xee as the fill value, since the flipped-byte loop already uses it so that zeros found afterwards must come from the refused call. Each refused opening now starts with a fresh `FramedOutput`, which replaces the `assign` and extends the same idea to the context case. After the refusal, the content must be all zeros and the margins must still be 0xee. A wipe that clears too much therefore fails as well.

With size 17 under the new lines, the imagined 15 stray bytes land in the rear margin of `cipher`, and `MarginsIntact` returns false unless every one of them happens to be 0xee. A single stray byte of exactly that value would go unseen. The inputs are fixed but varied, so I accept that small blind spot instead of running each case with two fill values.

For PBKDF2 I add output sizes 1, 31 and 65 to the table. Size 1 leaves the most room for a rounded block, 31 stops one byte short of a full block, and 65 needs a third block for a single byte. If the last block of the 65-byte output were written whole, 96 bytes would be written and 31 of them would fall into the margin. The reference handles these sizes in the same way as the others, and the comment about partial and full blocks has to name the new ones. The failure message also gains the output size, because these three cases share the secret length and the number of rounds.

Random output needs a statistical argument, since no single draw proves that a byte was written: a drawn byte may equal 0xee by chance. I therefore draw 16 times for each size and mark a position once it has held something other than the fill value. A properly drawn position misses the mark with a chance of 1 in 2^128, so the check does not become flaky. In the half-filled example, positions 2048 to 4095 would stay unmarked and the comparison with a vector of ones would fail.

The random sizes are 1, 7, 256, 257 and 4096. The first two are short requests that are not a multiple of a machine word. The pair 256 and 257 surrounds the limit of `getentropy`, where a source that has to be asked in pieces would go wrong; I do not know whether `SealRandom` uses that call, but the boundary costs almost nothing to include. The existing comparisons of `first` and `second` stay, because they also show that two calls give different output.

All the new expectations follow from the contract in the header: output sizes are given by the caller, the tag is `kGcmTagSize` bytes, and a refused text is wiped. I expect the present primitives to satisfy them, so this change concerns only the tests. The opening comment of the test still says that random output is only checked for being different and not blank, which stops being true, so it has to describe the per-position check and the framed buffers.

@@ -3,7 +3,9 @@
  * input, adds one published vector, and checks the refusals. Pattern makes repeatable input, and
  * the two Reference helpers compute the expected bytes through OpenSSL. The GCM test seals,
  * compares, opens again and then alters the context or single bytes to see the opening fail.
- * Random output has no expected value, so it is only checked for being different and not blank.
+ * Random output has no expected value, so it is checked for being different, not blank and drawn at
+ * every position. FramedOutput puts known bytes around an output, which shows a primitive that
+ * writes more than it was asked for.
  */
 #include "SealPrimitives.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What an output buffer holds before a primitive writes to it.
+constexpr unsigned char kFill = 0xee;
+// One SHA-256 output block, so a last block written whole instead of in part stays in the margin.
+constexpr std::size_t kMarginSize = 32;
+
+// An output buffer with kMarginSize spare bytes before and after it. Everything starts as kFill, so
+// a byte written outside the requested size shows.
+class FramedOutput {
+public:
+    explicit FramedOutput(std::size_t size) : m_size(size), m_bytes(size + 2 * kMarginSize, kFill) {}
+
+    unsigned char* data() { return m_bytes.data() + kMarginSize; }
+    std::size_t size() const { return m_size; }
+
+    Bytes Content() const
+    {
+        const unsigned char* start = m_bytes.data() + kMarginSize;
+        return Bytes(start, start + m_size);
+    }
+
+    bool MarginsIntact() const
+    {
+        for (std::size_t i = 0; i < kMarginSize; ++i) {
+            if (m_bytes[i] != kFill || m_bytes[kMarginSize + m_size + i] != kFill)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t m_size;
+    Bytes m_bytes;
+};
 
 Bytes Pattern(std::size_t size, unsigned char seed)
 {
@@ -67,8 +103,8 @@
 TEST(SealPrimitivesTest, Pbkdf2MatchesLibcryptoAndTheRfcVector)
 {
     // Secrets of 64 and 65 bytes lie on either side of the HMAC-SHA-256 block size, above which
-    // the secret is hashed first. Output sizes 7, 33 and 40 end in a partial 32-byte block, while
-    // 64 takes two full ones.
+    // the secret is hashed first. Output sizes 1, 7, 31, 33, 40 and 65 end in a partial 32-byte
+    // block, while 32 and 64 take only full ones.
     const struct {
         std::string secret;
         std::size_t saltSize;
@@ -77,6 +113,9 @@
     } cases[] = {
         {"", 16, 1, 32},
         {"password", 4, 2, 32},
+        {"password", 8, 2, 1},
+        {"password", 8, 2, 31},
+        {"password", 8, 2, 65},
         {"s3cret-pw", 16, 1000, 32},
         {std::string(64, 'k'), 16, 3, 40},
         {std::string(65, 'k'), 16, 3, 64},
@@ -85,9 +124,11 @@
     };
     for (const auto& c : cases) {
         const Bytes salt = Pattern(c.saltSize, 7);
-        Bytes out(c.size);
+        FramedOutput out(c.size);
         ASSERT_TRUE(Pbkdf2Sha256(c.secret, salt.data(), salt.size(), c.rounds, out.data(), out.size()));
-        EXPECT_EQ(out, ReferencePbkdf2(c.secret, salt, c.rounds, c.size)) << c.secret.size() << " " << c.rounds;
+        EXPECT_EQ(out.Content(), ReferencePbkdf2(c.secret, salt, c.rounds, c.size))
+            << c.secret.size() << " " << c.rounds << " " << c.size;
+        EXPECT_TRUE(out.MarginsIntact()) << c.secret.size() << " " << c.rounds << " " << c.size;
     }
 
     // RFC 7914, section 11: P = "passwd", S = "salt", c = 1, dkLen = 64 (first 16 bytes).
@@ -111,31 +152,43 @@
     for (const std::size_t size : {0, 1, 15, 16, 17, 100}) {
         for (const std::string context : {"", "vorlan-secret-v1"}) {
             const Bytes clear = Pattern(size, 42);
-            Bytes sealed(size + kGcmTagSize);
-            ASSERT_TRUE(
-                GcmSeal({key.data(), nonce.data(), context}, clear.data(), size, sealed.data(), sealed.data() + size));
+            // Each has a frame of its own: in one buffer the tag could cover what the cipher text
+            // wrote too far.
+            FramedOutput cipher(size);
+            FramedOutput tag(kGcmTagSize);
+            ASSERT_TRUE(GcmSeal({key.data(), nonce.data(), context}, clear.data(), size, cipher.data(), tag.data()));
+            EXPECT_TRUE(cipher.MarginsIntact()) << size << " '" << context << "'";
+            EXPECT_TRUE(tag.MarginsIntact()) << size << " '" << context << "'";
+            Bytes sealed = cipher.Content();
+            const Bytes tagBytes = tag.Content();
+            sealed.insert(sealed.end(), tagBytes.begin(), tagBytes.end());
             EXPECT_EQ(sealed, ReferenceSeal(key, nonce, context, clear)) << size << " '" << context << "'";
 
-            Bytes opened(size);
+            FramedOutput opened(size);
             ASSERT_TRUE(
                 GcmOpen({key.data(), nonce.data(), context}, sealed.data(), size, opened.data(), sealed.data() + size));
-            EXPECT_EQ(opened, clear);
-
+            EXPECT_EQ(opened.Content(), clear);
+            EXPECT_TRUE(opened.MarginsIntact()) << size << " '" << context << "'";
+
+            // A fresh buffer holds kFill, so zeros found afterwards must have been written by the
+            // refused GcmOpen.
+            opened = FramedOutput(size);
             EXPECT_FALSE(
                 GcmOpen({key.data(), nonce.data(), "other"}, sealed.data(), size, opened.data(), sealed.data() + size))
                 << "another context";
+            EXPECT_EQ(opened.Content(), Bytes(size, 0)) << "a text refused for its context is wiped";
+            EXPECT_TRUE(opened.MarginsIntact()) << "only the text is wiped, size " << size;
             // Steps of 7 sample the cipher text and then the tag; with size 0 there are only tag
             // bytes to change.
             for (std::size_t flipped = 0; flipped < sealed.size(); flipped += 7) {
                 Bytes changed = sealed;
                 changed[flipped] ^= 0x01;
-                // Filled with 0xee so that zeros found afterwards must have been written by the
-                // refused GcmOpen.
-                opened.assign(size, 0xee);
+                opened = FramedOutput(size);
                 EXPECT_FALSE(GcmOpen({key.data(), nonce.data(), context}, changed.data(), size, opened.data(),
                                      changed.data() + size))
                     << "byte " << flipped << " of " << size;
-                EXPECT_EQ(opened, Bytes(size, 0)) << "a refused text is wiped";
+                EXPECT_EQ(opened.Content(), Bytes(size, 0)) << "a refused text is wiped";
+                EXPECT_TRUE(opened.MarginsIntact()) << "byte " << flipped << " of " << size;
             }
         }
     }
@@ -149,5 +202,22 @@
     ASSERT_TRUE(SealRandom(second.data(), second.size()));
     EXPECT_NE(first, second);
     EXPECT_NE(first, Bytes(first.size(), 0));
+
+    // Buffers that differ can still share a stretch that neither call wrote. A position that is
+    // really drawn holds kFill in all 16 draws only with a chance of 1 in 2^128.
+    for (const std::size_t size : {1, 7, 256, 257, 4096}) {
+        Bytes drawn(size, 0);
+        for (int draw = 0; draw < 16; ++draw) {
+            FramedOutput out(size);
+            ASSERT_TRUE(SealRandom(out.data(), out.size())) << size;
+            EXPECT_TRUE(out.MarginsIntact()) << size;
+            const Bytes content = out.Content();
+            for (std::size_t i = 0; i < size; ++i) {
+                if (content[i] != kFill)
+                    drawn[i] = 1;
+            }
+        }
+        EXPECT_EQ(drawn, Bytes(size, 1)) << "a position was never filled, size " << size;
+    }
     EXPECT_TRUE(SealRandom(nullptr, 0));
 }
